The ComicStyles tests promise that a comic which gives away styles is not altered, but they check little of its stylesheet. A renamed, replaced, added or removed style there could go unnoticed when a page joins, a panel is pasted or styles are imported. We want those cases to verify the source comic's whole stylesheet. We also want coverage that a joined panel style and its source can later change without affecting each other, that importing one type leaves the other types out, and that a full import brings changed styles of more than one type.

The opening comment sets the rule for this file: an element that joins must end up with a style from the receiving stylesheet "without the source comic being altered". Equality is judged by pointer in some places and by list size in others. Both are tools for looking at individual styles or at one type's list. Neither says anything about the rest of the source comic's stylesheet, and that is the gap I want to close.

The setup for the page case shows why this matters. The other comic's default panel style gets a stroke width of 7, a panel is built on it, the panel goes onto a page from that comic, and then the size of a style list is recorded from the receiving comic. Nothing at that point records the state of the source. If joining renamed the source's own style to resolve the name conflict, instead of renaming a copy, a test that looks only at the receiver would probably still be satisfied.

The declaration of the import functions in Comic says that the other comic is never changed, because styles are copied before they are renamed. That is a promise about the whole comic, so the check should cover the whole stylesheet. `Stylesheet::styles()` gives exactly that: a dictionary from each type to an array of its `StyleDef` objects. Walking it also avoids keeping a list of type names in the test.

I put the check into a small class, `StylesheetWatch`. Its constructor notes the type, name and identity of each style the comic holds. Its destructor reads the stylesheet again and compares entry by entry. I considered a pair of functions, one to take the snapshot and one to compare it. Each test would then need two calls, and the second would be skipped whenever an `ASSERT_TRUE` left the test early. A scoped object needs one line and still checks on an early exit.

A destructor restricts which gtest macros I can use. The fatal `ASSERT_` macros return from the enclosing function and are not meant for constructors or destructors, so the comparison uses `ADD_FAILURE` and `EXPECT_EQ`. When the two lists differ in length, it reports that and returns. Comparing by index after an insertion would report nearly every later style as replaced, which would bury the real cause.

Each noted entry holds a `Ref<StyleDef>` and not a plain pointer. Suppose a source style were removed and released, and a new one were allocated at the same address. A comparison of plain pointers could then pass by accident. Keeping a reference for the life of the watch rules that out. Reading the stylesheet again in the destructor also means the watch has to go away before the comic does, so it is declared after the comic, and reverse destruction order takes care of the rest.

The watch deliberately leaves style values out. The import case needs this, because the watch there starts before the first import, and a test is free to change a value on the source afterwards to make a style count as new. A watch that compared values would then blame the import for the test's own change. The class comment says this, so that nobody reads more into a silent watch than it proves.

Leaving values out does leave a question open: does a joined style share anything with the style it was copied from? A different pointer is not proof, since two `StyleDef` objects could in principle share their contents. This is worth its own test, because a user who edits a pasted style in one document would not expect the other document to change.

For that test I build two panels on the source's default style with stroke width 7 and let only one of them join. Setting the joined style to 4 must give 4 on the joined panel and leave 7 on the other. Setting the source style to 9 must then give 9 on the panel that stayed and leave 4 on the joined one. If the two styles shared their values, the first step would already show 4 on both panels.

I read these numbers through `effectiveStyleValue` on the panels and not from the styles directly. It answers the override if there is one and otherwise the style's value, and neither panel is given an override in this test. The result is therefore what a reader would see on the page, and it also confirms that each panel still follows the style it is supposed to follow. Before the first change, an `ASSERT_NE` makes sure that the joined panel really has left the source's style.

Importing needs one more case. `importStylesOfTypeFromComic` takes a type, and to pin down what the type means, the source must have changed styles of two types. With a changed Caption style and a changed Panel style, importing only captions must add one Caption style and leave the Panel list at its earlier size. If the receiver started with, say, one style of each type, it would end with two Caption styles and one Panel style. An import that ignored the type would end with two of each.

The same source then serves a full import into a second, untouched comic. Both receivers come from `newLetterComic`, so the sizes recorded from the first one also hold as the starting sizes of the second. Here both lists must grow by one. Using a fresh comic keeps the expectation simple. The first receiver already holds a copy of the changed caption style, so a full import into it would also depend on how an import matches a style that it has renamed, and that is a separate question.

For the full import I also check that the new Panel style carries the value 7, by building a panel on the last style in the list. Counting alone would accept a copy of the wrong style, such as the receiver's own default under a new name. Imported styles probably go at the end of the list, as `addStyleType` suggests, and the existing caption import case should confirm that before I rely on it.

In the cases that already exist I only declare a watch and leave their expectations as they are. The page case starts its watch after the stroke width is set and the panel is on the page, so it covers the join itself. The paste case starts just before the first panel is created and therefore covers each later paste in that test. The opening comment gets a sentence about watching the source comic, because it describes how equality is judged here and would otherwise be incomplete.

@@ -4,9 +4,11 @@
  * with pasted elements or by import. Each comic has its own stylesheet, and an element that joins
  * must end up with a style from that stylesheet without the source comic being altered. Equality
  * is judged by pointer where the identity of a style matters and by list size where nothing extra
- * may be added.
+ * may be added. A comic that styles are taken from is watched as a whole, so that none of its
+ * styles is renamed, replaced, added or removed unnoticed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/GroupElement.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
@@ -28,6 +30,53 @@
 StyleDef* styleOf(Comic& comic, const QString& type, const QString& name = StyleNameDefault) {
   return comic.stylesheet()->styleWithNameType(name, type);
 }
+
+// Watches the stylesheet of a comic that styles are taken from. It notes the styles of all types
+// when it is made, and at the end of its scope it checks that the same styles are held in the same
+// order under the same names. Values are not compared, so a test may still change one. Declare it
+// after the comic it watches, so that it is destroyed first.
+class StylesheetWatch {
+ public:
+  explicit StylesheetWatch(const Comic& comic) : m_comic(comic), m_before(heldStyles()) {}
+  StylesheetWatch(const StylesheetWatch&) = delete;
+  StylesheetWatch& operator=(const StylesheetWatch&) = delete;
+  ~StylesheetWatch() {
+    const auto after = heldStyles();
+    if (after.size() != m_before.size()) {
+      ADD_FAILURE() << "the source comic held " << m_before.size() << " styles and now holds " << after.size();
+      return;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      const auto type = m_before[i].type.toStdString();
+      EXPECT_EQ(after[i].type, m_before[i].type);
+      EXPECT_EQ(after[i].style.get(), m_before[i].style.get()) << "another style in the source's type " << type;
+      EXPECT_EQ(after[i].name, m_before[i].name) << "a style was renamed in the source's type " << type;
+    }
+  }
+
+ private:
+  // The reference keeps a removed style alive, so its address cannot be taken by a new one.
+  struct HeldStyle {
+    QString type;
+    QString name;
+    Ref<StyleDef> style;
+  };
+
+  std::vector<HeldStyle> heldStyles() const {
+    std::vector<HeldStyle> held;
+    for (const auto& [type, value] : m_comic.stylesheet()->styles()) {
+      const ArrayPtr styles = value.array();
+      for (const Value& entry : *styles) {
+        Ref<StyleDef> style = entry.asRef<StyleDef>();
+        held.push_back({type, style->name(), style});
+      }
+    }
+    return held;
+  }
+
+  const Comic& m_comic;
+  std::vector<HeldStyle> m_before;
+};
 
 // Adds through the comic and not directly to the owner, so the caption is registered as well. The
 // owner may be a page or a group.
@@ -104,6 +153,7 @@
   Ref<Page> page = other->newPage();
   auto panel = foreignPanel(theirDefault);
   page->addElement(panel.get());
+  StylesheetWatch watch(*other);
   const size_t before = comic->stylesheet()->stylesForType(QStringLiteral("Panel"))->size();
   // The comic has no pages yet, so index 1 lies beyond the end of its list. The test looks only at
   // the styles and not at where the page lands.
@@ -127,6 +177,7 @@
   auto other = newLetterComic();
   StyleDef* theirDefault = styleOf(*other, QStringLiteral("Panel"));
   theirDefault->setValueForKey(Value(7.0f), StyleStrokeWidth);
+  StylesheetWatch watch(*other);
   auto first = foreignPanel(theirDefault);
   comic->updateStylesForElements({first.get()});
   // The default name is already taken in this stylesheet by a style with other values, so the
@@ -160,10 +211,32 @@
   EXPECT_TRUE(third->hasOverrideForKey(StyleStrokeWidth));
 }
 
+TEST(ComicStyles, AJoinedStyleAndItsSourceChangeApart) {
+  auto comic = newLetterComic();
+  auto other = newLetterComic();
+  StyleDef* theirDefault = styleOf(*other, QStringLiteral("Panel"));
+  theirDefault->setValueForKey(Value(7.0f), StyleStrokeWidth);
+  StylesheetWatch watch(*other);
+  // Both panels start on the same style, and only one of them joins.
+  auto stays = foreignPanel(theirDefault);
+  auto joins = foreignPanel(theirDefault);
+  comic->updateStylesForElements({joins.get()});
+  ASSERT_NE(joins->styleDef(), theirDefault);
+
+  joins->styleDef()->setValueForKey(Value(4.0f), StyleStrokeWidth);
+  EXPECT_EQ(joins->effectiveStyleValue(StyleStrokeWidth).toDouble(), 4.0);
+  EXPECT_EQ(stays->effectiveStyleValue(StyleStrokeWidth).toDouble(), 7.0) << "the source keeps its value";
+
+  theirDefault->setValueForKey(Value(9.0f), StyleStrokeWidth);
+  EXPECT_EQ(stays->effectiveStyleValue(StyleStrokeWidth).toDouble(), 9.0);
+  EXPECT_EQ(joins->effectiveStyleValue(StyleStrokeWidth).toDouble(), 4.0) << "the copy keeps its value";
+}
+
 TEST(ComicStyles, ImportingCopiesAndLeavesTheOtherDocumentAlone) {
   auto comic = newLetterComic();
   auto other = newLetterComic();
   size_t before = comic->stylesheet()->stylesForType(QStringLiteral("Caption"))->size();
+  StylesheetWatch watch(*other);
   ASSERT_TRUE(comic->importStylesFromComic(other.get(), nullptr));
   // Both comics come from the same letter setup, so every caption style already has an equal here
   // and the list must not grow.
@@ -181,6 +254,29 @@
   EXPECT_NE(imported, theirs);
   EXPECT_EQ(theirs->name(), StyleNameDefault) << "the other document's style keeps its name";
   EXPECT_FALSE(comic->stylesheet()->hasStyle(theirs));
+}
+
+TEST(ComicStyles, ImportingOneTypeLeavesTheOtherTypesOut) {
+  auto comic = newLetterComic();
+  auto other = newLetterComic();
+  // Two types have something new to offer, so taking only one of them makes a difference.
+  styleOf(*other, QStringLiteral("Caption"))->setValueForKey(Value(9.0f), StyleStrokeWidth);
+  styleOf(*other, QStringLiteral("Panel"))->setValueForKey(Value(7.0f), StyleStrokeWidth);
+  StylesheetWatch watch(*other);
+  const size_t captions = comic->stylesheet()->stylesForType(QStringLiteral("Caption"))->size();
+  const size_t panels = comic->stylesheet()->stylesForType(QStringLiteral("Panel"))->size();
+  ASSERT_TRUE(comic->importStylesOfTypeFromComic(QStringLiteral("Caption"), other.get(), nullptr));
+  EXPECT_EQ(comic->stylesheet()->stylesForType(QStringLiteral("Caption"))->size(), captions + 1);
+  EXPECT_EQ(comic->stylesheet()->stylesForType(QStringLiteral("Panel"))->size(), panels) << "only captions";
+
+  // A full import takes both. The fresh comic starts with as many styles as the first one did.
+  auto fresh = newLetterComic();
+  ASSERT_TRUE(fresh->importStylesFromComic(other.get(), nullptr));
+  EXPECT_EQ(fresh->stylesheet()->stylesForType(QStringLiteral("Caption"))->size(), captions + 1);
+  ArrayPtr freshPanels = fresh->stylesheet()->stylesForType(QStringLiteral("Panel"));
+  ASSERT_EQ(freshPanels->size(), panels + 1);
+  auto panel = foreignPanel(freshPanels->back().as<StyleDef>());
+  EXPECT_EQ(panel->effectiveStyleValue(StyleStrokeWidth).toDouble(), 7.0);
 }
 
 TEST(ComicStyles, DeletingAStyleMovesItsUsersToTheDefault) {
